The nesting end-to-end tests look at one pixel in the middle of each page's mark. A nested page that lands several points off its place, or comes out somewhat too small or too large, can therefore still pass, although the tests promise that every mark sits where its matrix puts it. Please have them check the mark's position and its size on the medium, within a small tolerance for rasterizing. A failure should show where the ink really ends, so that a shifted page can be told from a scaled one. The existing checks stay.

The loop over the cells computes one point per job page, `x` and `y`, by adding `kMark / 2` to the place where that page's mark would begin. It then expects `Inked(x, y)` to be true for exactly the page that belongs in the cell. This proves that the right page is in the right cell, and that no other page's mark covers its own centre point there. It says little about how precisely the page is placed, and nothing direct about its size.

The reason is that `kMark` is 40, so the point that is read lies 20 points from each side of the square. Suppose a mark belongs at left 100 and bottom 200. The loop reads the pixel at 120, 220. If the nesting matrix is wrong by 15 points to the right, the ink covers columns 115 to 154, column 120 is still black, and the expectation holds. If the mark comes out at half size around the same centre, the ink covers columns 110 to 129, and again column 120 is black.

Both faults are what a test of nesting matrices should catch, because a matrix consists of a translation and a scale. A page that is slightly too large or slightly off runs towards its neighbour on the medium, and the person who cuts the sheet notices it. The opening comment also promises that each mark is where its nesting matrix puts it, which is stronger than what one pixel can show.

I measure the ink instead of probing a few more fixed points. `TiffPage` gets a method that starts at an inked point and walks left, right, down and up for as long as `Inked` stays true. It returns the four edges, with right and top being the first position past the ink. In `Inked`, `x` is used directly as the pixel index and `y` only counts from the bottom row, so one pixel stands for one point and the edges compare directly with the expected coordinates.

Probing points just inside and just outside the square would find the same faults, but the failure would only say that some pixel is black or white. With measured edges the message carries the numbers. For the shifted mark above, the left edge reads 115 instead of 100 and the right edge 155 instead of 140, so both are off by the same 15 and the page has moved. For the half-size mark, the left edge reads 110 and the right edge 130, so they are off in opposite directions and the page is scaled. Under the new expectations both cases fail.

The edges need a tolerance. A rasterizer may paint a pixel that the shape's boundary only touches, and a coordinate that went through a matrix in floating point can end up a hair beside the whole number. I allow 2 points on each edge, through a constant next to `kMark`. That is far less than the 20 points the centre check leaves open, and it probably absorbs any honest rounding, since the pages are nested at 100 % and the mark's coordinates are whole numbers.

The walk follows only the row and the column through the centre, so it would also accept a diamond or a cross with the right reach. For that reason I also expect ink near each of the four corners, moved inwards by the same tolerance. With the mark at 100, 200 those columns are 102 and 137, and the rows are 202 and 237. The positions agree with the edge tolerance: a mark whose left edge is at 102 or whose right edge is at 138 passes both checks.

Some cells stay empty. `kPages` is 6 and `kCells` is 4, so on the second medium the computed `page` reaches 6 and 7 for the last two cells. No mark belongs there, so the new check runs only when `page` is below `kPages`. The existing loop still expects none of the six mark centres to be inked in those cells. I do not ask for those cells to be completely blank, because nothing here rules out that nesting prints something of its own between the pages.

If the mark is missing altogether, the centre expectation already reports it, and edges measured from a white pixel would only be noise. The new helper therefore returns at once when the centre is not inked. Both horizontal loops stop at the sides of the image and both vertical loops at its first and last row, so ink that reaches the border cannot lead to a read outside `m_Rows`.

The measurement belongs in the shared check, so that every kind of job in `Job` goes through it without a separate test and without another slow run of the console. A trace with the page number tells which mark is meant when an edge is wrong. What still has to be checked by running the tests is that the real output stays within the 2 points; the layout of whole Letter pages on the medium gives me no reason to expect otherwise. The opening comment should name the size as well, since the tests now cover it.

@@ -1,8 +1,8 @@
 // Nesting through the built programs: a six-page job dropped into a hot folder of RipDesk, whose
 // TIFF device has nesting on, goes through the interpreter library and Tessaray and comes out
-// as fewer TIFF pages than job pages, each page's mark where its nesting matrix puts it. The
-// job's own comments give the page size, the roll medium and the reduction; a PDF job carries
-// the same comments.
+// as fewer TIFF pages than job pages, each page's mark where its nesting matrix puts it and at
+// the size it gives. The job's own comments give the page size, the roll medium and the
+// reduction; a PDF job carries the same comments.
 #include "device_api.h"
 #include "qp/test/guards.h"
 #include "qp/test/machine.h"
@@ -29,6 +29,8 @@
 
 constexpr int kPages = 6;
 constexpr int kMark = 40; // side of each page's square, points
+// How far an edge of a square may be from its place, points: room for the rasterizer's rounding.
+constexpr int kEdgeSlack = 2;
 // Letter pages on AnsiC at 100 %: two by two, from the top.
 constexpr int kMediaWidth = 1224, kMediaHeight = 1584;
 constexpr int kCells = 4;
@@ -162,6 +164,11 @@
     pid_t m_Pid = -1;
 };
 
+// Where a mark's ink begins and ends, medium points; right and top are the first ones past it.
+struct InkEdges {
+    int left, bottom, right, top;
+};
+
 // A TIFF page's pixels: ink of the K plate at medium point (x, y) from the lower left.
 class TiffPage {
 public:
@@ -184,6 +191,21 @@
         const uint32_t row = m_Height - 1 - static_cast<uint32_t>(y);
         return m_Rows[row][static_cast<std::size_t>(x) * m_Samples + 3] > 128;
     }
+    // How far the ink reaches without a break from the inked point (x, y), along its row and
+    // its column.
+    InkEdges EdgesAround(int x, int y) const {
+        const int width = static_cast<int>(m_Width), height = static_cast<int>(m_Height);
+        InkEdges ink{x, y, x, y};
+        while (ink.left > 0 && Inked(ink.left - 1, y))
+            --ink.left;
+        while (ink.right < width && Inked(ink.right, y))
+            ++ink.right;
+        while (ink.bottom > 0 && Inked(x, ink.bottom - 1))
+            --ink.bottom;
+        while (ink.top < height && Inked(x, ink.top))
+            ++ink.top;
+        return ink;
+    }
 
 private:
     uint32_t m_Width = 0, m_Height = 0;
@@ -198,6 +220,23 @@
         return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     return fs::file_size(path, ec) == size;
+}
+
+// Checks place and size of the mark whose lower left corner belongs at medium point (left, bottom).
+void ExpectWholeMark(const TiffPage& tiff, int left, int bottom) {
+    const int right = left + kMark, top = bottom + kMark;
+    const int centreX = left + kMark / 2, centreY = bottom + kMark / 2;
+    if (!tiff.Inked(centreX, centreY))
+        return; // no mark to measure: the check of the centres reports it
+    const InkEdges ink = tiff.EdgesAround(centreX, centreY);
+    EXPECT_NEAR(ink.left, left, kEdgeSlack);
+    EXPECT_NEAR(ink.bottom, bottom, kEdgeSlack);
+    EXPECT_NEAR(ink.right, right, kEdgeSlack);
+    EXPECT_NEAR(ink.top, top, kEdgeSlack);
+    // The edges are measured through the centre only; the corners show that the square is full.
+    for (int x : {left + kEdgeSlack, right - 1 - kEdgeSlack})
+        for (int y : {bottom + kEdgeSlack, top - 1 - kEdgeSlack})
+            EXPECT_TRUE(tiff.Inked(x, y)) << "no ink in the corner at " << x << ", " << y;
 }
 
 enum class Job { PostScript, SavedPages, Pdf };
@@ -255,6 +294,10 @@
                 EXPECT_EQ(tiff.Inked(x, y), other == page)
                     << "cell " << cell << ", mark of page " << other + 1;
             }
+            if (page < kPages) { // the last medium has empty cells
+                SCOPED_TRACE("mark of page " + std::to_string(page + 1));
+                ExpectWholeMark(tiff, kCellX[cell] + MarkX(page), kCellY[cell] + MarkY(page));
+            }
         }
     }
 }
